`captureScreen` can tell its callback that a screenshot was saved when the picture is not the frame. If GL refuses the pixel read, a black picture is written and reported as a success. Pack settings or a pixel pack buffer left by other GL code can also spoil the picture, and a screenshot leaves the pack alignment changed for later reads.

A refused read should give false, with the GL error in the log. The picture should not depend on those settings, which should be the same afterwards. A refused image should log its own reason. GL errors already pending may be discarded.

The callback of `captureScreen` gets a bool that says whether the picture was saved, and callers take true to mean that the file shows the frame. The step that fetches the pixels cannot support that promise today. `saveFrame` calls `glReadPixels`, which returns nothing, and then goes straight on to flip the rows and build an `Image`. GL reports a refused read through `glGetError`, and nothing near the call asks for it.

The refusal stays hidden because `pixels` is a vector of zeros before the read. When GL refuses, the zeros stay, and they have the right length for the width and height. `initWithRawData` has no cause to object, and `saveToFile(path, true)` drops the alpha channel, so the transparent zeros become an opaque black picture. The function then returns true.

The second weakness is that `glReadPixels` obeys global GL state. The present code sets `GL_PACK_ALIGNMENT` to 1 and leaves everything else as it finds it. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` decide where each row lands, and a buffer bound to `GL_PIXEL_PACK_BUFFER` changes the meaning of the pointer altogether. Any code that draws or reads during the frame can leave these set, and the screenshot runs right after it.

A bound pack buffer shows both problems together. Take a 4 by 2 frame, for which `pixels` has 32 bytes. With a pack buffer bound, GL treats `pixels.data()` as an offset into that buffer. A heap address is far past the end of any sensible buffer, so GL raises `GL_INVALID_OPERATION` and writes nothing. The 32 zeros become a black 4 by 2 picture, and the callback receives true. With the new lines the buffer is unbound for the read, the 32 bytes hold the frame, and the buffer is bound again afterwards.

Row length gives a subtler result. Take a 960 by 640 frame with `GL_PACK_ROW_LENGTH` left at 480. GL then starts rows 1920 bytes apart, while the flip loop expects 3840. Each row overwrites the second half of the one before, so a slice of 3840 bytes holds the left halves of two neighbouring rows. The data ends at about half of the buffer, which leaves nearly all of the top half of the saved picture black. GL raises no error here, so checking `glGetError` alone would not catch it. That is why I want both the error check and settings of our own.

The alignment has the opposite problem: the screenshot disturbs others. GL starts with `GL_PACK_ALIGNMENT` at 4, and after one screenshot it is 1 for the rest of the run. For RGBA bytes the two values give the same layout, but a later read of three-byte or one-byte pixels that counts on padded rows would get a different one. Saving and restoring the value costs little and removes that side effect.

For the settings I choose a small class whose constructor stores the old values and sets plain ones, and whose destructor puts the old values back. Separate restore calls at the end of the read would also work today, but they have to be repeated before any early return that someone adds later. A table of the four pixel store names and their plain values keeps the setting and the restoring in step. The buffer binding needs its own handling, because it goes through `glBindBuffer`, and I only touch it when a buffer is really bound.

The error check needs care about what it blames. GL keeps an error flag until somebody asks for it, so an error from an earlier draw call would still be waiting when the screenshot reads. Without clearing the flags first, a perfectly good read would be reported as failed. I therefore discard pending errors directly before `glReadPixels` and ask again directly after it. The discarding comes after the pack settings are in place, so that a complaint about one of them is not taken for a refused read either.

That discarding has a cost: code that asks for `glGetError` later in the same frame no longer finds an error raised before the screenshot. I accept this, because the alternative is to report failures that did not happen, and the task allows it. The loop needs a bound, since a lost context may answer every query with an error. After 16 queries it stops, the query after the read still sees the error, and the request fails as it should.

I considered checking the framebuffer status before the read instead, which would leave the error flags alone. It would find an incomplete framebuffer, but not a multisampled one or a lack of memory. An incomplete framebuffer makes `glReadPixels` itself raise `GL_INVALID_FRAMEBUFFER_OPERATION`, so asking after the read covers that case along with the others.

The reading and the flipping fit together in one helper that gives the rows from the top downward or false with a reason. `saveFrame` then only passes the failure on, in the same form as its other failures. The error is fetched inside a block that ends before the reason is made, so the settings are back in place on both ways out. The flip itself keeps its arithmetic: with a height of 640, row 0 still goes to row 639.

The reason texts need one adjustment. Today "the frame could not be read" is what a refusal by `initWithRawData` produces, although the read is already over by then. That wording belongs to the GL failure, where it now carries the error's name, for example "the frame could not be read: GL_INVALID_OPERATION". The image failure gets its own text and adds `getFailureReason()`, which `Image` provides for exactly this. I expect no test to depend on the old text for the image case, but that should be checked.

For an ordinary frame nothing changes for the callers. The scripts' binding and the render tests go through `captureScreen` with its signature as it is. With no error and default settings, the same bytes reach `initWithRawData`, since an RGBA row is already a multiple of four bytes long.

A test should bind a pixel pack buffer and set `GL_PACK_ROW_LENGTH` to half the frame width before the frame is drawn. It should then compare the picture with one taken under default settings, and check that the binding, the row length and an alignment of 4 are all still there. A second test should raise a harmless GL error before the capture and expect true. A third should leave an incomplete framebuffer bound for reading and expect false, with no file written. That last one depends on the director not rebinding its own surface before the after-draw event, which has to be checked first.

@@ -2,7 +2,9 @@
  * Saves the drawn frame as a picture, searches nodes by name, hashes bytes with MD5 and builds
  * sprites from Base64 text. The screenshot takes two steps: captureScreen registers a listener for
  * the after-draw event, and saveFrame reads the pixels only when that event arrives. The result
- * therefore comes through the callback, after captureScreen has returned. The file hash goes
+ * therefore comes through the callback, after captureScreen has returned. The read uses pack
+ * settings of its own and fails when GL reports an error for it, so a picture that does not show
+ * the frame is not passed off as a saved one. The file hash goes
  * through the data hash, and both end in md5Of and hexOf.
  */
 #include "2d/Utils.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "2d/Director.h"
 #include "2d/EventDispatcher.h"
@@ -31,6 +34,79 @@
 
 namespace {
 
+// The pixel store settings that decide where glReadPixels puts each row, with the values that give
+// rows one after the other from the start of the memory.
+struct PackSetting {
+    GLenum name;
+    GLint plain;
+};
+const PackSetting kPackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kPackSettingCount = sizeof(kPackSettings) / sizeof(kPackSettings[0]);
+
+// While it lives, glReadPixels writes plain rows to the memory it is given; its end puts back the
+// settings and the pixel pack buffer that other code had chosen.
+class PlainPackState {
+public:
+    PlainPackState()
+    {
+        for (size_t i = 0; i < kPackSettingCount; ++i) {
+            glGetIntegerv(kPackSettings[i].name, &_settingsBefore[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].plain);
+        }
+        // With a buffer bound, GL takes the pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_bufferBefore);
+        if (_bufferBefore != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PlainPackState()
+    {
+        if (_bufferBefore != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_bufferBefore));
+        for (size_t i = 0; i < kPackSettingCount; ++i)
+            glPixelStorei(kPackSettings[i].name, _settingsBefore[i]);
+    }
+    PlainPackState(const PlainPackState&) = delete;
+    PlainPackState& operator=(const PlainPackState&) = delete;
+
+private:
+    GLint _settingsBefore[kPackSettingCount] = {};
+    GLint _bufferBefore = 0;
+};
+
+// GL keeps an error until it is asked for, so errors of earlier calls would be blamed on the next
+// one that is checked. The count is bounded because a lost context may report an error every time.
+void discardPendingErrors()
+{
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+std::string glErrorText(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
 // Writes two digits per byte, the high four bits first: the byte 0x3f becomes "3f", and 0x05 keeps
 // its leading zero as "05".
 std::string hexOf(const unsigned char* bytes, unsigned size)
@@ -57,8 +133,38 @@
     return hexOf(digest, digestSize);
 }
 
+// Reads the frame's pixels into upright, the top row first; false with the reason when GL refuses
+// the read.
+bool readFrame(int width, int height, std::vector<unsigned char>* upright, std::string* reason)
+{
+    // Four bytes per pixel, as GL_RGBA with unsigned bytes delivers them; a frame 960 wide has
+    // rows of 3840 bytes.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height));
+    GLenum error = GL_NO_ERROR;
+    {
+        const PlainPackState plain;
+        // Discarded last, so that the error asked for below belongs to the read alone.
+        discardPendingErrors();
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        error = glGetError();
+    }
+    if (error != GL_NO_ERROR) {
+        *reason = "the frame could not be read: " + glErrorText(error);
+        return false;
+    }
+    // GL rows run from the bottom upward; image rows from the top: with a height of 640, row 0 of
+    // pixels lands in row 639 of upright.
+    upright->resize(pixels.size());
+    for (int row = 0; row < height; ++row)
+        std::memcpy(upright->data() + static_cast<size_t>(height - 1 - row) * rowBytes,
+                    pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+    return true;
+}
+
 // Reads the current frame into a picture file (PNG or JPEG by the name);
-// false with the reason when there is no frame or the file is not written.
+// false with the reason when there is no frame, its pixels cannot be read or
+// the file is not written.
 bool saveFrame(const std::string& path, std::string* reason)
 {
     GLView* view = Director::getInstance()->getOpenGLView();
@@ -82,24 +188,14 @@
         *reason = "the folder " + folder + " does not exist";
         return false;
     }
-    // Four bytes per pixel, as GL_RGBA with unsigned bytes delivers them; a frame 960 wide has
-    // rows of 3840 bytes.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<unsigned char> pixels(rowBytes * static_cast<size_t>(height));
-    // Receives the rows in reverse order: with a height of 640, row 0 of pixels lands in row 639
-    // here.
-    std::vector<unsigned char> upright(pixels.size());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // GL rows run from the bottom upward; image rows from the top.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(upright.data() + static_cast<size_t>(height - 1 - row) * rowBytes,
-                    pixels.data() + static_cast<size_t>(row) * rowBytes, rowBytes);
+    std::vector<unsigned char> upright;
+    if (!readFrame(width, height, &upright, reason))
+        return false;
     RefPtr<Image> image;
     image = new Image();
     image->release(); // the RefPtr holds the only reference
     if (!image->initWithRawData(upright.data(), static_cast<ssize_t>(upright.size()), width, height, 8, false)) {
-        *reason = "the frame could not be read";
+        *reason = "the frame could not be made into a picture: " + image->getFailureReason();
         return false;
     }
     // The screen shows the frame's colours as they are and ignores its
